The want-read rule of a TLS read is tested in process only while the host stays quiet. The count is described as consecutive reads that found nothing, but no test shows that data from the host ends such a run. If it did not, a healthy session could be treated as a dead one. Add in-process tests, over the socket and over memory BIOs, in which the host sends through TLS: data restarts the count, a TLS record larger than the raw buffer arrives whole, and a Telnet end of record split between two TLS records is still recognised.

The head comment says what this file does for TLS reads today: the want-read rule runs over a memory BIO. That covers a session in which nothing arrives. The other tests named there talk to a Python host or to telnetd, and some of those with the Python host do carry data through TLS, but none of them can set the want-read count or decide exactly which bytes go into which TLS record.

The gap matters because of how the count is defined. The connection header describes it as consecutive TLS reads that found nothing, with kWantReadLimit at 1000000. The word consecutive promises that data ends the run. A count that only ever grew would reach the limit in any long session, and from then on an empty read without a would-block error would close the connection. No test holds that promise in place.

To test it I need a TLS server that the test controls step by step. The smallest way is a second SSL object in the same process, on the other end of what the connection already reads from. AttachedTelnet keeps the host's end of its socket pair in m_host, so the socket case only needs SSL_set_fd on that descriptor. In the memory case the server reads the BIO the connection writes and writes the BIO the connection reads.

I considered a new mode for starttls_peer.py instead. It would need another file to change, and the test would still have to wait for a separate process. It also could not produce the memory case, which is the one where a count left at the limit has a visible consequence. With both ends in one thread there are no time-outs and no waiting, because each call finishes before the next one starts.

The server needs a certificate. StartTls already makes one in SetUp through TestCertificates, together with the SSL_CERT_FILE setting, but that fixture also owns a peer process and recorded dialogs which these tests do not use. So I move the folder, the certificates and the environment setting into a base fixture, CertifiedTest, and let StartTls derive from it. SetUp keeps its body, and the peer is still destroyed before the folder, since the members of a derived class go first.

The new connection class, ServedTlsTelnet, derives from QuietTlsTelnet and takes the same choice between socket and memory. Its serve function loads the "server" certificate and key, sets the server up and then alternates Read on the connection with SSL_do_handshake on the server. Read has to return 0 on each turn, because only handshake traffic passes. When the server reports completion, one more Read takes in whatever the server sent last, such as session tickets. Ten turns are more than a handshake needs, and running out of them is a failure and not an endless loop.

Ownership needs care in the memory case. SSL_set_bio takes over one reference to each BIO, and the connection's session already owns both. I therefore call BIO_up_ref on each before handing them to the server, so that either side can be freed first. The BIO the server reads from also gets an end-of-file return of -1, so that an empty BIO means try again and not the end of the stream. For the socket, SSL_set_fd leaves the descriptor open when the session is freed, so the base class still closes m_host itself.

The first new test sets the count by hand, as wantReads allows, to 999999 and to 1000000, and then lets the server send "host data". Read has to return 9 with those bytes. I then ask for a count of at most 1 and not exactly 0, because Read might probe the session once more after the data, and such a probe would rightly count as a new empty read. What must not survive is the old run.

Take the memory case with the count at 1000000. Today nothing checks what happens to that number when data arrives. With the new test, the 9 bytes come back, the count is at most 1, and the empty read after them returns 0 and adds exactly one. If the old count survived, that last read would be at the limit with no would-block error and would report the connection closed, so the test would fail on the behaviour as well as on the number. Over the socket the same read finds EAGAIN, so there the count itself is the telling check.

The second test is about size. kRawBufferSize is 4096, while one TLS record may hold 16384 bytes. The payload is three raw buffers plus one byte, 12289 bytes, so it fits in one record but not in one raw buffer. Once the record has been taken off the socket, the rest sits decrypted inside the library and the socket shows nothing more. Reading on in pieces of 1000 bytes must still deliver every byte in order. The payload is plain lower-case letters, so the Telnet filter has nothing to remove and the comparison is exact.

The third test joins the two layers. The server sends 61 62 ff in one record, and the reads that follow must show just "61 62", since a lone IAC is half a command. It then sends ef 63 64, and the result must be "61 62 EOR 63 64". The filter's header promises that a command split between two reads works, and the drain helper writes each record end as EOR. Draining after the first half also puts an empty TLS read between the two parts of the command.

I leave direct assertions on HasData out. The header says that it counts raw bytes left after a record end, and the split-command test depends on that through drain. Whether it also counts bytes still inside the library is probably so, but I would be asserting something I only infer. The size test passes or fails on the bytes delivered, which is what a session needs.

These tests cannot join the TlsRead suite, because it is written with TEST, and googletest does not allow TEST and TEST_F under one suite name. They get their own fixture, TlsDataRead, which is just CertifiedTest under a telling name. The cost is that the certificates are made once more for each of the three tests, which is what every StartTls test does already.

The head comment would become incomplete, so it has to mention the quiet socket and the in-process server as well. No existing check is loosened, and the StartTls tests keep their names and the members they use. Every expectation rests on the documented contract of Read, of the want-read count and of the Telnet filter.

@@ -3,7 +3,8 @@
 // only through TLS, handshakes that go wrong and the server's close notify (an orderly end);
 // inetutils telnetd, which never offers START_TLS, gets one question whether
 // to go on unencrypted. The want-read rule of a TLS read runs over a
-// memory BIO.
+// memory BIO and a quiet socket; the reads that carry data have a TLS server
+// on the other end, in the test's own process.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-class StartTls : public ::testing::Test {
+// A test with a CA and its certificates; the CA is trusted while it runs.
+class CertifiedTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -30,6 +32,14 @@
         ASSERT_TRUE(m_certs->make()) << readFile(m_certs->file("openssl.log"));
         m_caFile.reset(new ScopedEnv("SSL_CERT_FILE", m_certs->cert("ca")));
     }
+
+    TempFolder m_folder;
+    std::unique_ptr<TestCertificates> m_certs;
+    std::unique_ptr<ScopedEnv> m_caFile;
+};
+
+class StartTls : public CertifiedTest {
+protected:
     // Starts the peer with a certificate and a mode; its port.
     int startPeer(const std::string &cert, const char *mode)
     {
@@ -51,9 +61,6 @@
         }
     }
 
-    TempFolder m_folder;
-    std::unique_ptr<TestCertificates> m_certs;
-    std::unique_ptr<ScopedEnv> m_caFile;
     std::unique_ptr<PeerProcess> m_peer;
     RecordedDialogs m_dialogs;
 };
@@ -204,6 +211,55 @@
     int &wantReads() { return m_tlsWantReads; }
 };
 
+// Such a connection with a TLS server on the other end of its socket pair or
+// of its memory BIOs: the test says when the host sends through TLS.
+class ServedTlsTelnet : public QuietTlsTelnet {
+public:
+    explicit ServedTlsTelnet(bool socket) : QuietTlsTelnet(socket), m_overSocket(socket) {}
+    // Starts the server and lets both ends take turns until the handshake is
+    // done; false when it fails.
+    bool serve(const TestCertificates &certs)
+    {
+        SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+        m_serverContext.reset(context);
+        if (SSL_CTX_use_certificate_file(context, certs.cert("server").c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(context, certs.key("server").c_str(), SSL_FILETYPE_PEM) != 1)
+            return false;
+        m_server.reset(SSL_new(context));
+        if (m_overSocket) {
+            SSL_set_fd(m_server.get(), m_host);
+        } else {
+            // Both sessions own the BIOs: one reference more for each.
+            BIO *fromClient = SSL_get_wbio(m_tlsSession);
+            BIO *toClient = SSL_get_rbio(m_tlsSession);
+            BIO_set_mem_eof_return(fromClient, -1);
+            BIO_up_ref(fromClient);
+            BIO_up_ref(toClient);
+            SSL_set_bio(m_server.get(), fromClient, toClient);
+        }
+        SSL_set_accept_state(m_server.get());
+        unsigned char buffer[64];
+        for (int turn = 0; turn < 10; ++turn) {
+            if (Read(buffer, sizeof buffer) != 0)
+                return false;
+            if (SSL_do_handshake(m_server.get()) == 1)
+                return Read(buffer, sizeof buffer) == 0;  // the server's last words
+        }
+        return false;
+    }
+    // Up to 16384 bytes go out as one TLS record.
+    bool serverSends(const std::string &bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        return SSL_write(m_server.get(), bytes.data(), size) == size;
+    }
+
+private:
+    bool m_overSocket;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_serverContext{nullptr, SSL_CTX_free};
+    std::unique_ptr<SSL, decltype(&SSL_free)> m_server{nullptr, SSL_free};
+};
+
 TEST(TlsRead, WantReadGivesNothingUntilTheLimitThenTheSystemErrorDecides)
 {
     struct Case {
@@ -232,4 +288,61 @@
     }
 }
 
+class TlsDataRead : public CertifiedTest {};
+
+TEST_F(TlsDataRead, HostDataStartsTheWantReadCountAnew)
+{
+    const int limit = TavTelnetConnection::kWantReadLimit;
+    for (bool socket : {false, true}) {
+        for (int countBefore : {limit - 1, limit}) {
+            SCOPED_TRACE(::testing::Message() << (socket ? "socket, " : "memory, ") << countBefore << " want-reads");
+            ServedTlsTelnet telnet(socket);
+            ASSERT_TRUE(telnet.serve(*m_certs));
+            telnet.wantReads() = countBefore;
+            ASSERT_TRUE(telnet.serverSends("host data"));
+            unsigned char buffer[64];
+            ASSERT_EQ(telnet.Read(buffer, sizeof buffer), 9);
+            EXPECT_EQ(std::string(buffer, buffer + 9), "host data");
+            const int afterData = telnet.wantReads();
+            EXPECT_LE(afterData, 1) << "the run before the data is over";
+            // In memory, a count still at the limit would close here.
+            EXPECT_EQ(telnet.Read(buffer, sizeof buffer), 0);
+            EXPECT_EQ(telnet.wantReads(), afterData + 1);
+        }
+    }
+}
+
+// The rest of such a record waits inside the library: the socket is silent.
+TEST_F(TlsDataRead, ARecordLargerThanTheRawBufferArrivesWhole)
+{
+    std::string sent;
+    for (size_t i = 0; i < 3 * TavTelnetConnection::kRawBufferSize + 1; ++i)
+        sent.push_back(static_cast<char>('a' + i % 26));
+    for (bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "memory");
+        ServedTlsTelnet telnet(socket);
+        ASSERT_TRUE(telnet.serve(*m_certs));
+        ASSERT_TRUE(telnet.serverSends(sent));
+        std::string shown;
+        ASSERT_TRUE(telnet.drain(shown, 1000));
+        EXPECT_EQ(shown, hex(sent));
+    }
+}
+
+TEST_F(TlsDataRead, AnEndOfRecordSplitBetweenTlsRecordsIsRecognised)
+{
+    for (bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "memory");
+        ServedTlsTelnet telnet(socket);
+        ASSERT_TRUE(telnet.serve(*m_certs));
+        std::string shown;
+        ASSERT_TRUE(telnet.serverSends(unhex("61 62 ff")));
+        ASSERT_TRUE(telnet.drain(shown));
+        EXPECT_EQ(shown, "61 62") << "half a command shows nothing";
+        ASSERT_TRUE(telnet.serverSends(unhex("ef 63 64")));
+        ASSERT_TRUE(telnet.drain(shown));
+        EXPECT_EQ(shown, "61 62 EOR 63 64");
+    }
+}
+
 }  // namespace
